The compact subsystem lists that the driver tests hand to `Build` and `Describe` are read without any checking. A forgotten colon, a misspelt word after `@`, an empty name or parent, `!` without a file or mixed with `@`, or one copy name given two different libraries quietly becomes some other catalogue. An unlisted parent ends in a bare standard-library exception. Each of these mistakes should stop the test with a `std::invalid_argument` that quotes the item and says what is wrong. Lists that follow the notation must give the same subsystems as today.

`Parse` cuts each blank-separated item at its first two colons and then at `<` and `@`. It never asks whether the pieces make sense. Every string therefore yields some item, and a typo in a test's list does not fail where it is made. It changes which subsystems are run, and the first sign is a surprising outcome or log much later. That is a poor place to look for a missing character.

The clearest case is an item without a colon, say `C` where `C:` was meant. Here `colon` is `npos`, so `colon + 1` wraps to 0 and the second search also gives `npos`. The name is `C`, and the library text is `text.substr(0, npos)`, which is `C` again. The branch for a plain name then calls `Library("C")`. A subsystem that should have no library gets a working copy of the scripted one.

The `@` branch is nearly as forgiving. It compares the word with `empty` and takes `INSTKIT_TEST_NOPERFORM` for anything else. With `E:e@emtpy` the test gets the library without a perform entry instead of the empty one. Both lack something, so the run may look plausible. I want the two documented words, `noperform` and `empty`, to be accepted and any other word to be refused with the word itself in the message.

A subtler trap is one copy name used for two different libraries. In `A:a B:a@empty` the first item copies the scripted library to the path for `a`, and the second puts the empty library at that same path. Both items then carry one path, so `A` silently runs the empty library too. Nothing in the list looks wrong at first sight. `Parse` can catch this by remembering, for the length of one call, which test library each copy name was made from.

Two items that share a copy name and also the same library are a different matter. `A:a B:a` is consistent, because both subsystems want the same file, so it has to stay accepted, and I still call `Library` for each item as now. The comparison is made on the text of the built library's path and not on the pointer. Two uses of the same string literal need not share an address.

An unknown parent already fails, but unhelpfully. `Build` uses `added.at(item.parent)` and `Describe` uses `numbers.at(s.parent)`, and the `std::out_of_range` they throw does not say which item was at fault. For `B<A:b` with no `A` listed before it, `Build` will now report `subsystem list: "B<A" goes below a subsystem that is not listed before it`. That text tells the reader both the child and the parent it asked for.

The two lookups are not quite the same, and I keep that difference. `Build` needs the parent's node, so the parent must come earlier in the list. `Describe` numbers all the items before it writes any section, so a parent listed later is found there today and must still be found. One small lookup template can serve both maps. Each caller supplies the end of the message, so neither claims a rule it does not enforce.

For reporting I choose a thrown `std::invalid_argument` over `ADD_FAILURE`. A recorded failure would let the test go on with a catalogue nobody asked for and pile up further failures. That matters most when the golden files are being rewritten, because a mistaken list could then be saved as the expected log. GoogleTest turns an exception that leaves a test body into a failure that shows its message, and the unknown parent already travels that way.

`ASSERT_TRUE` is not an option inside `Parse`, because the fatal assertions only work in functions that return `void`, and `Parse` returns a vector. Changing its signature would reach beyond this code. Throwing also keeps `Build` and `Describe` simple, since neither has to check for a half-read list. The helper that throws is marked `[[noreturn]]`, so the function that interprets the library text can end with a refusal and needs no dummy return value.

I separate deciding what a library text means from acting on it. The first part needs only strings and can be a free function that answers with one of three kinds: no library, an absent file, or a copy of a given test library. The second part needs `temp_` and `Library`, so it stays in `Parse`. The unknown-word rule then sits next to the two known words, and adding a fourth kind of test library later means one more comparison in one place.

Some texts are incomplete rather than misspelt. `B<:b` leaves the parent empty, which today makes `B` a top-level subsystem. `:b` has no name at all. `D:!` points at the temporary folder itself, and `E:@empty` would make a copy whose whole name is the library suffix. None of them fits the form `NAME[<PARENT]:LIB[:SCRIPT]`, so I refuse each with its own wording. The name is tested after the parent has been cut off, so `<A:b` is caught as well.

`D:!gone@empty` needs a decision. The present order looks for `@` first, so this item produces a copy of the empty library under the name `!gone`, although `!` is meant to say that the file is not there. Giving `!` priority would be possible, but it would quietly pick one of two readings. I prefer to refuse the mixture, because the author has written two contradictory requests and only the author knows which one was intended.

Valid lists must come out unchanged. For `B<A:b:perform=0` the result is still name `B`, parent `A`, the path of copy `b`, and script `perform=0`. `X:x` keeps an empty script, `A:` keeps an empty library, and `!missing.so` still gives a path inside the temporary folder. A script may contain further colons, since only the first two are looked for. I deliberately do not reject repeated subsystem names, because a catalogue with duplicates may be exactly what some test wants to describe.

A test should pin one refusal per rule with `EXPECT_THROW` on `Parse`, plus the unknown parent through both `Build` and `Describe`. It should also pin the accepted neighbours: `A:a B:a`, and a `Describe` list whose parent comes after its child. The existing driver tests cover the ordinary forms through their outcomes and golden logs. What still has to be checked is that no existing list leans on a sloppy form; the documented notation makes that unlikely, and such a list would now name itself.

@@ -3,7 +3,8 @@
  * under a single mutex with log lines, progress calls and message boxes. SetUp empties the
  * recorder, makes a fresh folder and installs a message-box handler that answers from queued
  * answers; TearDown puts the previous handler back. Parse turns the compact subsystem notation
- * into items, which Build places in the node tree and Describe writes out as a setup.idf text. Run
+ * into items and throws on text that breaks it; Build places the items in the node tree and
+ * Describe writes them out as a setup.idf text. Run
  * drives a loader through load, set, ask, perform and unload. ExpectLog then renders everything
  * recorded and compares it with a golden file.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Syslist/node_walk.h"
 
@@ -179,40 +181,102 @@
   return Format("%d %d %d %d", load ? 1 : 0, set, loader.AskState, perform);
 }
 
+namespace {
+
+// What the LIB part of an item asks for.
+enum class TLibKind { kNone, kAbsent, kCopy };
+
+struct TLibPart {
+  TLibKind kind = TLibKind::kNone;
+  std::string name;             // of the copy, or of the absent file
+  const char* built = nullptr;  // kCopy: the test library to copy
+};
+
+// Thrown rather than recorded as a failure, so that the test does not go on with a catalogue
+// nobody asked for and, in an update run, save its log as the golden one.
+[[noreturn]] void Refuse(const std::string& item, const std::string& why) {
+  throw std::invalid_argument("subsystem list: \"" + item + "\" " + why);
+}
+
+// Reads `lib`, the LIB part of `item`; touches no file. "!gone" is an absent file, "e" a copy of
+// the scripted library, "e@empty" and "e@noperform" copies of the other two.
+TLibPart ReadLib(const std::string& item, const std::string& lib) {
+  if (lib.empty()) return {};
+  const size_t at = lib.find('@');
+  if (lib[0] == '!') {
+    if (at != std::string::npos) Refuse(item, "mixes ! with @");
+    if (lib.size() == 1) Refuse(item, "names no file after !");
+    return {TLibKind::kAbsent, lib.substr(1), nullptr};
+  }
+  if (at == 0) Refuse(item, "names no copy before @");
+  const std::string name = lib.substr(0, at);
+  if (at == std::string::npos) return {TLibKind::kCopy, name, INSTKIT_TEST_SUBSYSTEM};
+  const std::string word = lib.substr(at + 1);
+  if (word == "empty") return {TLibKind::kCopy, name, INSTKIT_TEST_EMPTY};
+  if (word == "noperform") return {TLibKind::kCopy, name, INSTKIT_TEST_NOPERFORM};
+  Refuse(item, "has \"" + word + "\" after @, which is neither noperform nor empty");
+}
+
+// What `known` holds for the parent of subsystem `name`; `why` is the complaint when it holds
+// nothing.
+template <typename T>
+const T& ParentIn(const std::map<std::string, T>& known, const std::string& name, const std::string& parent,
+                  const char* why) {
+  const auto found = known.find(parent);
+  if (found == known.end()) Refuse(name + "<" + parent, why);
+  return found->second;
+}
+
+}  // namespace
+
 // "B<A:b:perform=0" gives name B, parent A, a copy of the library named b, and script perform=0.
-// "X:x" has no second colon, so its script is empty. "D:!gone" points at <temp>/gone, and
-// "E:e@empty" copies the empty library, while any other word after @ copies the no-perform one.
+// "X:x" has no second colon, so its script is empty. "D:!gone" points at <temp>/gone. An item that
+// is not in the notation throws std::invalid_argument.
 std::vector<DriverTest::TItem> DriverTest::Parse(const std::string& subsystems) {
   std::vector<TItem> items;
+  std::map<std::string, const char*> copies;  // the test library each copy is made from
   std::istringstream in(subsystems);
   for (std::string text; in >> text;) {
-    const size_t colon = text.find(':'), lib_end = text.find(':', colon + 1);
-    TItem item{text.substr(0, colon), "", text.substr(colon + 1, lib_end - colon - 1),
-               lib_end == std::string::npos ? "" : text.substr(lib_end + 1)};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) Refuse(text, "has no colon after its name");
+    const size_t lib_end = text.find(':', colon + 1);
+    TItem item;
+    item.name = text.substr(0, colon);
+    if (lib_end != std::string::npos) item.script = text.substr(lib_end + 1);
     if (const size_t below = item.name.find('<'); below != std::string::npos) {
       item.parent = item.name.substr(below + 1);
       item.name.resize(below);
+      if (item.parent.empty()) Refuse(text, "names no parent after <");
     }
-    std::string& lib = item.library;
-    if (const size_t at = lib.find('@'); at != std::string::npos) {
-      lib = Library(lib.substr(0, at), lib.substr(at + 1) == "empty" ? INSTKIT_TEST_EMPTY : INSTKIT_TEST_NOPERFORM);
-    } else if (!lib.empty()) {
-      lib = lib[0] == '!' ? (temp_ / lib.substr(1)).string() : Library(lib);
+    if (item.name.empty()) Refuse(text, "has no name");
+    const TLibPart lib = ReadLib(text, text.substr(colon + 1, lib_end - colon - 1));
+    if (lib.kind == TLibKind::kAbsent) {
+      item.library = (temp_ / lib.name).string();
+    } else if (lib.kind == TLibKind::kCopy) {
+      // A second copy of the same name replaces the first, so both must be the same library.
+      const auto [made, is_new] = copies.emplace(lib.name, lib.built);
+      if (!is_new && std::string(made->second) != lib.built)
+        Refuse(text, "reuses the copy \"" + lib.name + "\" for a different library");
+      item.library = Library(lib.name, lib.built);
     }
     items.push_back(std::move(item));
   }
   return items;
 }
 
-// added.at throws std::out_of_range when a parent is named before it has been listed.
+// A parent's node must exist before its children are added, so a parent listed later is refused.
 void DriverTest::Build(bool flat, const std::string& subsystems) {
   std::map<std::string, TCustomSysNode*> added;
-  for (const TItem& item : Parse(subsystems))
-    added[item.name] =
-        Add(item.parent.empty() ? Top(flat) : added.at(item.parent), item.name, item.library, item.script);
-}
-
-// Numbers start at 1 in listing order, and a top-level subsystem gets Parent=0.
+  for (const TItem& item : Parse(subsystems)) {
+    TCustomSysNode* parent = Top(flat);
+    if (!item.parent.empty())
+      parent = ParentIn(added, item.name, item.parent, "goes below a subsystem that is not listed before it");
+    added[item.name] = Add(parent, item.name, item.library, item.script);
+  }
+}
+
+// Numbers start at 1 in listing order, and a top-level subsystem gets Parent=0. All numbers are
+// given out before the first section is written, so a parent may also be listed after its child.
 std::string DriverTest::Describe(const std::string& subsystems) {
   const std::vector<TItem> items = Parse(subsystems);
   std::string text = "IDF-FPS-text\r\n\r\n[SubSystems]\r\n";
@@ -222,7 +286,9 @@
     text += items[i].name + "=" + std::to_string(i + 1) + "\r\n";
   }
   for (const TItem& s : items) {
-    text += "[" + s.name + "]\r\nParent=" + std::to_string(s.parent.empty() ? 0 : numbers.at(s.parent)) +
+    size_t parent = 0;
+    if (!s.parent.empty()) parent = ParentIn(numbers, s.name, s.parent, "goes below a subsystem that is not listed");
+    text += "[" + s.name + "]\r\nParent=" + std::to_string(parent) +
             "\r\nLibrary=" + s.library + "\r\nParameter=" + Param(s.name, s.script) + "\r\nShort name=" + s.name +
             "\r\nMenuLink1=" + s.name + "\r\n";
   }
